A selected scene item whose matrix contains NaN or infinity goes into a pack session unchecked. A pack result with such a matrix is written back to the item and can still be reported as "packed". A selected, unlocked item that has no part in the list also leaves the overall result a success.

The session should refuse the bad input with the invalid-parameter code and name the item, before any result text is reset. A non-finite result should leave the item's matrix alone and not count as packed. An item without a part should end with an indefinite state and, unless locked, make the result false.

The pack frame moves matrices in both directions, and at present it trusts all of them. The TScenePackSession constructor calls CheckedSceneSize and then goes straight on to ResetScenePackingStates. A scene box that is not finite is therefore stopped early, but a selected item whose own matrix holds a NaN is not. On the way back, WriteBack passes the copy's matrix to SetMatrix without looking at it, and ApplyPackingResultsToScene assigns Part->GetMatrix() to the item just as directly.

The return direction is the more harmful one, because the state travels independently of the matrix. If a result says psPacked and its matrix contains infinity, the item receives both, its text becomes "packed", and nothing sets AllPacked to false. The caller is told that the pack succeeded while the item's previous, usable placement has been overwritten. Nothing in these lines tells that outcome apart from a good one.

A third case belongs to the same problem. When the part list is shorter than the number of selected items, Part is null and the loop simply continues. The header promises true only when every selected unlocked item ended packed, yet an item without any result does not affect the return value. Its state also stays whatever it was before, so an old psPacked can survive next to the text "notpacked".

For the input I want a refusal rather than a repair. Replacing a NaN matrix with the identity would invent a placement the user never chose, and silently skipping the item would break the matching by position between parts and selected items. The box check already sets the precedent: raise LUMETRACORE_ERROR_INVALIDPARAM with a SupplementaryMessage that says what is wrong. The new check, CheckSelectedMatrices, follows that pattern and names the item's ID together with the row and column of the first bad entry.

The check runs after CheckedSceneSize and before ResetScenePackingStates. The box error therefore still comes first when both are wrong, and a refused scene keeps the result texts from its last pack. It covers selected items only, so an unselected item with a broken matrix does not block a pack. Locked items are included, because a selected locked item goes onto the platform like the others and its matrix can upset the packer just as much.

For the output an exception would be the wrong tool. By the time results come back, other items may have perfectly good placements, and raising in the middle of the loop would leave the scene half updated. It is better to treat the bad result as no placement for that one item: keep the matrix the target already has, and turn psPacked into psLeftover. Any other state passes unchanged, since none of them claims that the item lies packed.

I apply this rule at both hops. The scan-line packers return through WriteBack, where stopping the matrix keeps the platform part sound as well. Other packers probably write to the platform parts directly, so for them ApplyPackingResultsToScene is the first place that can notice. The two small helpers, FirstNonFiniteEntry and CarriedState, keep the rule identical in both places. The cast between the two state enums remains as it is, and its comment still holds.

Take a selected item with ID 1 whose matrix has NaN in m[0][3], in a scene with a valid box. Today the constructor accepts the scene, resets the texts and goes on to build the platform. With the check it raises the invalid-parameter code, and the message reads "the matrix of scene item 1 is not finite at row 0, column 3: set a finite matrix or deselect the item". No text has been reset at that point.

Now take a result: an unlocked item's copy comes back with state Packed, which is 1, and infinity in m[2][3]. Today the platform part gets that matrix and psPacked, and the item ends with an infinite matrix and the text "packed". Under the new rule the platform part keeps its finite matrix and gets psLeftover. ApplyPackingResultsToScene then sees a finite matrix with a leftover state, leaves the text alone and returns false.

For the missing part, consider two selected unlocked items and a list with one packed part. The first item reads index 0 and is packed in both versions. The second finds K equal to Parts.size() and gets a null part. Today it is passed over and has no influence on the result. Afterwards its state becomes psIndefinite, its matrix stays, and the function returns false. A locked item in that position gets the indefinite state too, but still has no say in the return value.

Finite matrices with a matching part list behave as before, because the only cost for them is a test of sixteen floats per matrix. I test all sixteen entries and not just the translation, since a NaN in the rotation part spoils every transformed point as well. I do not look for singular or mirrored matrices: those are finite numbers that a caller may have set on purpose, and judging them is a separate question. It still has to be checked whether the scene's own setters already refuse NaN, but Matrix is a public member, so the session should not depend on that.

Tests should pin the refusal for a selected item, locked or not, together with the unchanged result texts afterwards, and the acceptance of a scene whose only bad matrix belongs to an unselected item. On the return side they should cover a non-finite packed result through WriteBack and another placed directly on a platform part, checking matrix, state, text and return value each time. A short part list needs one case with an unlocked item and one with a locked item, because only the first may turn the result false.

@@ -1,9 +1,10 @@
 /*
  * Carries the selected items of a scene into a pack and brings the results back. A session checks
- * the scene box, resets the result texts and builds one platform part per selected item. The
- * scan-line packers work on copies of those parts, so a result travels from copy to platform part
- * to scene item, and each hop matches by position. The scene walks share one cursor held by the
- * scene, so a walk must finish before another starts.
+ * the scene box and the selected items' matrices, resets the result texts and builds one platform
+ * part per selected item. The scan-line packers work on copies of those parts, so a result travels
+ * from copy to platform part to scene item, and each hop matches by position. A result matrix that
+ * is not finite goes no further than the hop that meets it. The scene walks share one cursor held
+ * by the scene, so a walk must finish before another starts.
  */
 #include "lumetracore_impl_packframe.h"
 
@@ -13,6 +14,23 @@
 #include <string>
 
 #include "lumetracore_exception.h"
+
+namespace {
+
+// Index 4 * row + column of the first entry that is NaN or infinite, or -1 when all are finite.
+int FirstNonFiniteEntry(const TMMatrix& M) {
+  for (int I = 0; I < 16; ++I)
+    if (!std::isfinite(M.m[I / 4][I % 4])) return I;
+  return -1;
+}
+
+// The state to carry along with a result matrix. Nothing lies packed under a matrix that is not
+// finite, so psPacked becomes psLeftover there; the other states claim no placement and pass.
+TPackingState CarriedState(TPackingState State, bool Usable) {
+  return !Usable && State == psPacked ? psLeftover : State;
+}
+
+}  // namespace
 
 TOutbox ScenePlatformBox(const TLumetraCoreScene& Scene) {
   TOutbox Box{};
@@ -50,9 +68,13 @@
 void TScanlinePartCopies::WriteBack() const {
   for (std::size_t i = 0; i < Parts.size(); ++i) {
     TQGM_Part* P = _source[i];
-    P->SetMatrix(&Parts[i]->Matrix);
+    const TMMatrix& Result = Parts[i]->Matrix;
+    const bool Usable = FirstNonFiniteEntry(Result) < 0;
+    // Without a usable result the platform part keeps the matrix it has.
+    if (Usable) P->SetMatrix(&Result);
     // The cast goes by number, so both state enums must give equal states equal values.
-    P->PackingOptions.State = static_cast<TPackingState>(static_cast<std::uint8_t>(Parts[i]->Options.State));
+    const auto State = static_cast<TPackingState>(static_cast<std::uint8_t>(Parts[i]->Options.State));
+    P->PackingOptions.State = CarriedState(State, Usable);
   }
 }
 
@@ -87,13 +109,21 @@
     // B not and C selected, A reads Parts[0] and C reads Parts[1].
     const TQGM_Part* Part = K < Parts.size() ? Parts[K] : nullptr;
     ++K;
-    if (Part == nullptr) continue;
-    Item->Matrix = Part->GetMatrix();
-    Item->PackingOptions.State = Part->PackingOptions.State;
-    // A locked item gets its matrix and state back, but keeps the text "notpacked" from the reset
-    // and has no say in the return value.
-    if (Item->PackingOptions.Restriction == prLocked) continue;
-    if (Part->PackingOptions.State == psPacked)
+    const bool Locked = Item->PackingOptions.Restriction == prLocked;
+    if (Part == nullptr) {
+      // No part means no result: a state left by an earlier pack must not pass for one.
+      Item->PackingOptions.State = psIndefinite;
+      if (!Locked) AllPacked = false;
+      continue;
+    }
+    // Packers may write to the platform parts directly, so the matrix is tested here as well.
+    const bool Usable = FirstNonFiniteEntry(Part->GetMatrix()) < 0;
+    if (Usable) Item->Matrix = Part->GetMatrix();
+    Item->PackingOptions.State = CarriedState(Part->PackingOptions.State, Usable);
+    // A locked item gets its matrix and state by the same rule, but keeps the text "notpacked" from
+    // the reset and has no say in the return value.
+    if (Locked) continue;
+    if (Item->PackingOptions.State == psPacked)
       Item->PackingResult = "packed";
     else
       AllPacked = false;
@@ -111,6 +141,22 @@
   Text << "the scene box (" << Scene.BoxMinimum[0] << ", " << Scene.BoxMinimum[1] << ", " << Scene.BoxMinimum[2]
        << ") to (" << Scene.BoxMaximum[0] << ", " << Scene.BoxMaximum[1] << ", " << Scene.BoxMaximum[2] << ")";
   return Text.str();
+}
+
+// Locked items are tested too, since they go onto the platform like the others. The raise may leave
+// the walk midway, which is harmless because each walk in this file starts with a cursor reset.
+void CheckSelectedMatrices(TLumetraCoreScene& Scene) {
+  Scene.ResetItemCursor();
+  while (TLumetraCoreSceneItem* Item = Scene.GetNextActiveItem()) {
+    if (!Item->Selected) continue;
+    const int Entry = FirstNonFiniteEntry(Item->Matrix);
+    if (Entry < 0) continue;
+    ELumetraCoreException e(LUMETRACORE_ERROR_INVALIDPARAM);
+    e.SupplementaryMessage = "the matrix of scene item " + std::to_string(Item->ID) + " is not finite at row " +
+                             std::to_string(Entry / 4) + ", column " + std::to_string(Entry % 4) +
+                             ": set a finite matrix or deselect the item";
+    throw e;
+  }
 }
 
 }  // namespace
@@ -137,6 +183,8 @@
 
 TScenePackSession::TScenePackSession(TLumetraCoreScene& Scene) : _scene(Scene) {
   const TVector3f Size = CheckedSceneSize(Scene);
+  // Before the reset, so that a refused scene keeps the result texts of its last pack.
+  CheckSelectedMatrices(Scene);
   ResetScenePackingStates(Scene);
   auto UUID = TUUID::CreateNew();
   _manager = TQGM_MeshManager::Create(false);
